The GUI tests for the end of a Flash hold its log lines to the file but never look at the target, although this file says that what is shown is what is flashed. A download that logs its summary and programs the wrong bytes could pass. We want successful Flashes on the I2C and LIN variants checked against the simulated target's flash, leaving out the word at 0x14 that LIN uses for its checksum. Images over two pages and a file rebuilt shorter between two Flashes should be covered too. Refused programming must leave the target erased.

The opening comment promises that what is shown is what is flashed, but `FlashEnding` keeps only the first half of that promise. It presses Flash twice, reads the file back, computes its SHA-256, and compares the last two log lines with the path, the size, the digest and a summary pattern. Each of those expectations is about text. The target's memory does not appear in them.

That matters most when verify is off. With `verifyEnabled` at 0 on I2C the summary says "not verified", so not even the download claims to have compared anything with the target. If the programming step wrote the records at a wrong offset, the log could still end with "flashed 64 bytes" and the test would still pass. The simulated target keeps a flash window that can be read directly, so the missing evidence is cheap to get.

The fixture already offers `Simulator()`, and `Flash()` on it returns the window with byte i at `FlashBase()` plus i. The bases are 0 for I2C and 0x80000 for LIN. `Image` starts a LIN file with a type 0x02 record holding 0x80, 0x00, which moves its records to 0x80000. Record i therefore sits at offset 16 times i in the window on both variants, and one comparison serves both.

The expected bytes have to come from the same rule that writes the file. `Image` fills record i with i times 5, inline. I give that rule a small function, `FillOf`, and use it both when building the HEX lines and when judging the flash, so the two cannot drift apart. The alternative is to parse the HEX file again in the test, which would add a second loader whose own mistakes could hide or invent failures.

One word cannot be compared. A LIN download writes its checksum word at 0x14, so the target rightly differs from the file there. `ExpectTargetHolds` skips offsets 0x14 to 0x17 and says why. I skip them on I2C as well. That gives up four bytes of record 1 on that variant, but the comparison stays free of a variant switch, and the other twelve bytes of the record still show whether it landed in the right place.

The present cases all use four records, that is 64 bytes, well inside one 512-byte page. Nothing here would notice a download that handles the first page and goes wrong on the second. I add a `records` field to `EndingCase` with a default of 4, so the three existing cases keep their meaning as written, and a second instantiation runs 40 records on each variant. That is 640 bytes, which covers page 0 and the first 128 bytes of page 1.

For the 40-record image the values are easy to follow. Record 39 holds sixteen bytes of 195 and ends at offset 639. The summary must say "flashed 640 bytes", because the byte count in the pattern now follows from `records`. Today that pattern has 64 written into it, so a larger image could not go through the same test. If the second page stayed erased, the new comparison would stop at offset 512, where it expects 160, the fill of record 32, and finds 255.

The other gap is a file that changes between two Flashes. The existing test for a replaced file looks at the line announcing the change, not at what the target holds afterwards. I add a case that flashes eight records, rewrites the file with four, and flashes again. Shrinking is the more telling direction, because a longer file would overwrite everything the first one left behind.

Here are the values of that case. After the first Flash, offsets 64 to 127 hold records 4 to 7, with fills 20, 25, 30 and 35. After the second Flash those 64 bytes must read 0xFF, because both images lie in page 0 and a Flash erases the page it uses. The log added by the second Flash must end with the file line for the current contents and with "flashed 64 bytes", and it must not repeat the line for the longer file. I keep the longer file's line from before the rewrite, since it cannot be computed once the file has changed.

Both the parameterised test and the new one need the same judgement of the last two lines, so the file line and the summary pattern move into helpers. `FileLine` returns a value, so it cannot use a fatal assertion. It expects the file to open, which still fails the test if it does not. `ExpectEnding` keeps the check that at least two lines exist before it indexes them, and the parameterised test still counts the file line twice, once per Flash.

The failure tests need the opposite evidence. With `nak@6` the sixth request, which programs, is refused and not carried out, after the fifth has erased the page. The whole first page should therefore read 0xFF, and no log line should claim 64 flashed bytes. At present the test would accept a log that carried a success summary somewhere above the failure, and a target that took the refused data anyway.

`RefusedRequest` gets the same check over the 64 bytes the file would have filled. It covers both answers, 0x07 and 0x08, and the simulator describes both as leaving the request undone. This ties the "Reason:" line to what it means for the board: the target did not take the data. I do not extend these cases to LIN, because the request numbers in the plans are worked out for the I2C sequence.

The flash helpers stop at the first wrong byte and report its offset. Comparing whole vectors would be shorter, but a mismatch would then print a long list without pointing at the place, and the place tells a wrong page from a wrong record. Each helper first checks that the window is large enough, so a short window is a readable failure and not a read past its end. The helpers take the flash as an argument because `Simulator()` is a protected member of the fixture and free functions cannot call it.

I considered adding target checks to the test that chooses its file through Browse, and I leave that test alone. It writes no settings file, so its download options come from the start-up defaults, and whether those program the target still has to be checked. The new rewrite case uses `WriteSettings` like the other Flash tests, so it rests on a setup that already produces a programmed target. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // What is shown is what is flashed: a Flash names the file it loaded and ends
-// with its summary, and a command that ends leaves its last lines in view.
+// with its summary, the target's flash holds that file's bytes, and a command
+// that ends leaves its last lines in view.
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
@@ -13,14 +14,62 @@
 namespace tolvik::gui_testing {
 namespace {
 
+// The byte that fills the 16 data bytes of a record of Image.
+uint8_t FillOf(int record) { return static_cast<uint8_t>(record * 5); }
+
 std::vector<std::string> Image(uint8_t variant, int records) {
   std::vector<std::string> lines;
   if (variant == kLinVariant) lines.push_back(HexLine(0x02, 0, {0x80, 0x00}));
   for (int i = 0; i < records; ++i) {
     lines.push_back(HexLine(0x00, static_cast<uint16_t>(16 * i),
-                            std::vector<uint8_t>(16, static_cast<uint8_t>(i * 5))));
+                            std::vector<uint8_t>(16, FillOf(i))));
   }
   return lines;
+}
+
+// The log line that names `file`, with the size and digest it has now.
+QString FileLine(const std::string& file) {
+  QFile bytes(QString::fromStdString(file));
+  EXPECT_TRUE(bytes.open(QIODevice::ReadOnly)) << file;
+  const QByteArray content = bytes.readAll();
+  const QString digest =
+      QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+  return QStringLiteral("   File: %1, %2 bytes, SHA-256 %3")
+      .arg(QString::fromStdString(file))
+      .arg(content.size())
+      .arg(digest.left(12));
+}
+
+// `log` ends as a Flash of `file`, a board.hex of `records` records, ends.
+void ExpectEnding(const QStringList& log, const std::string& file, int records,
+                  const char* verdict) {
+  ASSERT_GE(log.size(), 2);
+  EXPECT_EQ(log[log.size() - 2], FileLine(file));
+  const QRegularExpression summary(
+      QStringLiteral("^   board\\.hex: flashed %1 bytes in \\d+\\.\\d s \\(\\d+\\.\\d kB/s\\), %2, "
+                     "\\d\\d:\\d\\d:\\d\\d$")
+          .arg(16 * records)
+          .arg(QString::fromLatin1(verdict)));
+  EXPECT_TRUE(summary.match(log.last()).hasMatch()) << log.last().toStdString();
+}
+
+// The target's flash window begins with the records of Image. The word at 0x14 is
+// left out: a LIN download writes its checksum there.
+void ExpectTargetHolds(const std::vector<uint8_t>& flash, int records) {
+  const size_t end = 16 * static_cast<size_t>(records);
+  ASSERT_GE(flash.size(), end);
+  for (size_t offset = 0; offset < end; ++offset) {
+    if (offset >= 0x14 && offset < 0x18) continue;
+    ASSERT_EQ(flash[offset], FillOf(static_cast<int>(offset / 16))) << "at offset " << offset;
+  }
+}
+
+// The bytes [first, end) of the target's flash window are erased.
+void ExpectErased(const std::vector<uint8_t>& flash, size_t first, size_t end) {
+  ASSERT_GE(flash.size(), end);
+  for (size_t offset = first; offset < end; ++offset) {
+    ASSERT_EQ(flash[offset], uint8_t{0xFF}) << "at offset " << offset;
+  }
 }
 
 struct EndingCase {
@@ -28,6 +77,7 @@
   uint8_t variant;
   uint32_t verify;
   const char* verdict;
+  int records = 4;
 };
 
 class FlashEnding : public GuiTest, public ::testing::WithParamInterface<EndingCase> {};
@@ -35,7 +85,7 @@
 TEST_P(FlashEnding, AFlashEndsWithTheFileItLoadedAndItsSummary) {
   const EndingCase& c = GetParam();
   ConnectSimulator(c.variant);
-  const std::string file = WriteHexFile("board.hex", Image(c.variant, 4));
+  const std::string file = WriteHexFile("board.hex", Image(c.variant, c.records));
   WriteSettings(1, file, c.variant);
   MainWindow& window = OpenWindow(c.variant);
   projectState.verifyEnabled = c.verify;
@@ -43,25 +93,11 @@
   QTest::mouseClick(window.Control(kIdFlash), Qt::LeftButton);
   QTest::mouseClick(window.Control(kIdFlash), Qt::LeftButton);
 
-  QFile bytes(QString::fromStdString(file));
-  ASSERT_TRUE(bytes.open(QIODevice::ReadOnly));
-  const QByteArray content = bytes.readAll();
-  const QString digest =
-      QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
-  const QString fileLine = QStringLiteral("   File: %1, %2 bytes, SHA-256 %3")
-                               .arg(QString::fromStdString(file))
-                               .arg(content.size())
-                               .arg(digest.left(12));
   const QStringList log = LogLines();
   // Once per Flash.
-  EXPECT_EQ(log.count(fileLine), 2);
-  ASSERT_GE(log.size(), 2);
-  EXPECT_EQ(log[log.size() - 2], fileLine);
-  const QRegularExpression summary(
-      QStringLiteral("^   board\\.hex: flashed 64 bytes in \\d+\\.\\d s \\(\\d+\\.\\d kB/s\\), %1, "
-                     "\\d\\d:\\d\\d:\\d\\d$")
-          .arg(QString::fromLatin1(c.verdict)));
-  EXPECT_TRUE(summary.match(log.last()).hasMatch()) << log.last().toStdString();
+  EXPECT_EQ(log.count(FileLine(file)), 2);
+  ExpectEnding(log, file, c.records, c.verdict);
+  ExpectTargetHolds(Simulator().Flash(), c.records);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +106,38 @@
                       EndingCase{"DormexWithoutVerify", kI2cVariant, 0, "not verified"},
                       EndingCase{"VelkanAlwaysVerifies", kLinVariant, 0, "verified"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// 640 bytes: the whole of page 0 and the beginning of page 1.
+INSTANTIATE_TEST_SUITE_P(
+    TwoPages, FlashEnding,
+    ::testing::Values(EndingCase{"I2c", kI2cVariant, 1, "verified", 40},
+                      EndingCase{"Lin", kLinVariant, 1, "verified", 40}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A file rebuilt shorter between two Flashes: the second one names, counts and
+// flashes the file as it is now, and nothing of the longer one stays behind it.
+TEST_F(GuiTest, AFileRebuiltShorterBetweenTwoFlashesIsFlashedAsItIsNow) {
+  ConnectSimulator(kI2cVariant);
+  const std::string file = WriteHexFile("board.hex", Image(kI2cVariant, 8));
+  WriteSettings(1, file);
+  MainWindow& window = OpenWindow(kI2cVariant);
+  projectState.verifyEnabled = 1;
+  QTest::mouseClick(window.Control(kIdStart), Qt::LeftButton);
+  QTest::mouseClick(window.Control(kIdFlash), Qt::LeftButton);
+  const QString longerFileLine = FileLine(file);
+  ExpectEnding(LogLines(), file, 8, "verified");
+  ExpectTargetHolds(Simulator().Flash(), 8);
+
+  WriteHexFile("board.hex", Image(kI2cVariant, 4));
+  const qsizetype before = LogLines().size();
+  QTest::mouseClick(window.Control(kIdFlash), Qt::LeftButton);
+  const QStringList log = LogLines().mid(before);
+  EXPECT_FALSE(log.contains(longerFileLine));
+  ExpectEnding(log, file, 4, "verified");
+  ExpectTargetHolds(Simulator().Flash(), 4);
+  // Both images lie in page 0, which the second Flash erased first.
+  ExpectErased(Simulator().Flash(), 64, 128);
+}
 
 // A file replaced between its choice and Flash (rebuilt, copied again): the log
 // says so before the download, once, with the size it has now.
@@ -128,6 +196,11 @@
   EXPECT_TRUE(logAtTheEndBehindTheBox);
   EXPECT_TRUE(AtTheEnd(window.Log()));
   EXPECT_TRUE(LogLines().last().contains(QStringLiteral("failed during programming")));
+  // No line claims a download, and the target has its page erased and no more.
+  for (const QString& line : LogLines()) {
+    EXPECT_FALSE(line.contains(QStringLiteral("flashed 64 bytes"))) << qPrintable(line);
+  }
+  ExpectErased(Simulator().Flash(), 0, kPageBytes);
 }
 
 // A request answered with a code instead of an acknowledge: the "Failure:" line
@@ -152,6 +225,8 @@
   EXPECT_EQ(log[failure + 1],
             QStringLiteral("   Reason: ") + QString::fromLatin1(GetParam().reason));
   EXPECT_EQ(log[failure + 2], QStringLiteral(" "));
+  // The refused request wrote none of the file's 64 bytes.
+  ExpectErased(Simulator().Flash(), 0, 64);
 }
 
 INSTANTIATE_TEST_SUITE_P(
